The project fuzz target gets new inputs by changing one file of one project at a time. When the corpus holds two projects with interesting files, no step combines them as projects, so a file from one is never deliberately tried beside the files of the other. Many defects in a loader probably depend on such combinations. Let the fuzzer cross two inputs by whole files, with the archive's lengths still correct, and let the choice byte come from either input. A result over the size limit must not be produced. Existing corpus inputs must keep their meaning.

ChangeFile receives the bytes of a single file and alters them, and its comment promises that the archive's own lengths stay correct. The mutator then packs the archive, checks the result against maxSize and copies it into data. All of this works on one input. The other side of corpus fuzzing, combining two inputs that each reached something new, has no counterpart here that knows about files.

This matters because a project is a set of files that are read together. libFuzzer can mix in bytes of a second input inside LLVMFuzzerMutate, but that function sees only flat bytes. When ChangeFile calls it, fragments of a second archive, including that archive's names and length fields, may land inside the content of one file. A complete file from the second project does not arrive under its own name that way, except by luck. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, so I will define it next to the custom mutator.

The hook unpacks both inputs and starts from the first one. It takes files from the second by name: a file whose name the first project already has replaces that file's bytes, and a file with a new name is appended. Matching by name is the right rule because Playground writes files by their name after the base path, so position in the archive says little about what a file is. I considered splicing the two file lists at a random position, but that would often produce two entries with the same name, and one of them would probably just overwrite the other on disk.

Each file of the second project is taken with an even chance, but one randomly chosen file is always taken. Without that, a second project with a single file would contribute no file half of the time, and the call would do little or nothing. The choice byte also comes from either side with an even chance, since it selects the cases and can matter as much as a file. If an archive already holds a name twice, I search from the back, because the later entry is probably the one that survives on disk.

As an example, let the first input hold one file named x with 2 bytes. By the format described in Archive.h it takes 9 bytes: 1 for the choice, 1 for the name length, 1 for the name, 4 for the content length and 2 for the content. Let the second hold x with 3 bytes and y with 4, which is 20 bytes. Today ChangeFile can only alter the content of x. With the crossover, taking both files gives a 20-byte archive with the second project's x and y, while taking y alone gives 19 bytes, with the first project's x kept beside it.

The size limit needs the same pack, compare and copy sequence that ends the mutator, so I move it into a small helper that returns 0 and writes nothing when the archive does not fit. A packed archive always starts with the choice byte, so 0 cannot be confused with a real size. The mutator still falls back to LLVMFuzzerMutate in that case: 30 packed bytes with a maxSize of 20 take the fallback, and with a maxSize of 64 they are copied and 30 is returned, both as today. In the crossover, 0 tells libFuzzer that there is no result, so the 19-byte example with a limit of 16 is simply dropped.

If the second input has no files, the crossover returns 0 before anything picks a random index, which also avoids a modulo by zero. An empty first input is fine, because it just receives files. The archive format does not change, so saved inputs unpack as before. What does change is the mix of a fuzzing run, since some of its steps now go to crossing. I also include algorithm and utility, for the search, the copy and the moves.

A test of the hook should pin down that the output unpacks to files found in one of the two inputs, that at least one file of the second is among them, that a shared name is not duplicated, and that a tight limit yields 0 with the output buffer untouched. The same seed should give the same bytes, because all randomness comes from it.

@@ -2,7 +2,9 @@
 // A whole project as an archive of its files: loaded, and every table made in every format, or every table of
 // records, the verdict and the findings.
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "fuzz/Playground.h"
 
@@ -22,6 +24,24 @@
     return kCounts[random() % std::size(kCounts)];
 }
 
+// Takes whole files of another project, which must have one: at least one of them, the rest by chance. A file
+// replaces the one of its name, or is added.
+void TakeFiles(Archive& archive, Archive other, std::minstd_rand& random) {
+    const std::size_t certain = random() % other.files.size();
+    for (std::size_t i = 0; i < other.files.size(); ++i) {
+        if (i != certain && random() % 2 == 0) continue;
+        auto& taken = other.files[i];
+        // From the back: of two files of one name, the later is the one that stays in the folder.
+        const auto own = std::find_if(archive.files.rbegin(), archive.files.rend(),
+                                      [&taken](const auto& file) { return file.first == taken.first; });
+        if (own != archive.files.rend()) {
+            own->second = std::move(taken.second);
+        } else {
+            archive.files.push_back(std::move(taken));
+        }
+    }
+}
+
 // Changes one file and keeps the archive's own lengths correct.
 void ChangeFile(std::string& bytes, std::minstd_rand& random, std::size_t room) {
     if (random() % 2 == 0 && bytes.size() >= 5) {
@@ -34,6 +54,14 @@
     const std::size_t size = bytes.size();
     bytes.resize(size + std::min(room, kRoomToGrow));
     bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
+}
+
+// Packs the archive into a buffer of maxSize bytes; 0, and nothing written, when it does not fit.
+std::size_t Store(const Archive& archive, std::uint8_t* data, std::size_t maxSize) {
+    const std::string bytes = Pack(archive);
+    if (bytes.size() > maxSize) return 0;
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
 }
 
 }  // namespace
@@ -50,10 +78,21 @@
     } else {
         ChangeFile(archive.files[at].second, random, maxSize > size ? maxSize - size : 0);
     }
-    const std::string bytes = Pack(archive);
-    if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::copy(bytes.begin(), bytes.end(), data);
-    return bytes.size();
+    const std::size_t stored = Store(archive, data, maxSize);
+    return stored != 0 ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two projects by whole files; 0 tells the fuzzer that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned seed) {
+    std::minstd_rand random(seed);
+    Archive archive = Unpack(Bytes(data1, size1));
+    Archive other = Unpack(Bytes(data2, size2));
+    if (other.files.empty()) return 0;
+    if (random() % 2 == 0) archive.choice = other.choice;
+    TakeFiles(archive, std::move(other), random);
+    return Store(archive, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
